Producing the bytes of a rendering builds the whole track in one growing buffer and then copies it into a second, so a long rendering pays for repeated reallocation and holds its track twice. Make this cheaper in time and memory, with output and errors unchanged.

Bytes currently encodes every sorted entry into a vector called track that starts empty and has no reserved capacity, so it reallocates and copies its contents each time it outgrows its storage. Only when track is complete does the function start file, write the header fields, and insert the whole of track after them. At that moment the encoded events exist twice, and the second copy serves only to put 22 bytes in front of the first.

The header comes last because the track length is not known until the last event is encoded. The length field has a fixed width of four bytes, though, so I can write the headers first with a zero in that field, append the events straight to file, and fill in the length at the end. Reserving track and file separately would remove the regrowth but keep the duplicate. A separate sizing pass would give the exact length up front, but it would have to repeat the delta computation for every entry.

An upper bound on the size is easy to state: 22 header bytes, at most 10 bytes per entry, and 7 for the end of track. The 10 bytes are the longest delta, 4 bytes, plus the 6 bytes that TEntry can hold. Channel messages need less, so some capacity stays unused, but one reservation covers the whole file. That slack is acceptable, since the bound per entry is still smaller than a TEntry in the sorted copy.

Take a tempo at tick 0, a note-on at tick 480 and an end tick of 960. The present code builds a 17-byte track and copies it into a 39-byte file. The new code reserves 49 bytes once, writes the same 39 bytes, and stores 00 00 00 11 in the length field. With no entries and an end tick of 0, the track is 4 bytes and the file 26. The size check must count only the bytes after the headers, so that the limit of 0xFFFFFFFF still applies to the track alone. A test should compare complete files byte for byte, including the length field, and RenderMidiFileTest.cpp already compares Bytes with an expected value. A track longer than 255 bytes would also pin down the byte order of the length.

@@ -115,30 +115,36 @@
   std::stable_sort(sorted.begin(), sorted.end(),
                    [](const TEntry& a, const TEntry& b) { return a.Tick < b.Tick; });
 
-  std::vector<uint8_t> track;
-  int64_t last = 0;
-  for (const TEntry& e : sorted) {
-    // Sorted ticks make every delta non-negative. A gap past kMaxDelta throws.
-    PutVariableLength(track, e.Tick - last);
-    track.insert(track.end(), e.Data, e.Data + e.Size);
-    last = e.Tick;
-  }
-  // End of track falls at endTick_ when that is later than the last event, otherwise directly
-  // after it.
-  PutVariableLength(track, std::max(endTick_, last) - last);
-  track.insert(track.end(), {0xFF, 0x2F, 0x00});
-  // The track length field has only four bytes.
-  if (track.size() > 0xFFFFFFFFu)
-    throw std::length_error("the rendering is too long for a MIDI file");
-
   std::vector<uint8_t> file = {'M', 'T', 'h', 'd'};
+  // Room for 22 header bytes, at most 10 per entry (4 of delta, 6 of data) and 7 for the end of
+  // track, so the buffer never regrows.
+  file.reserve(22 + 10 * sorted.size() + 7);
   PutBigEndian(file, 6, 4);
   PutBigEndian(file, 0, 2);  // format 0
   PutBigEndian(file, 1, 2);  // one track
   PutBigEndian(file, kTicksPerQuarter, 2);
   file.insert(file.end(), {'M', 'T', 'r', 'k'});
-  PutBigEndian(file, track.size(), 4);
-  file.insert(file.end(), track.begin(), track.end());
+  PutBigEndian(file, 0, 4);  // track length, filled in once the events are written
+  const std::size_t trackStart = file.size();
+
+  int64_t last = 0;
+  for (const TEntry& e : sorted) {
+    // Sorted ticks make every delta non-negative. A gap past kMaxDelta throws.
+    PutVariableLength(file, e.Tick - last);
+    file.insert(file.end(), e.Data, e.Data + e.Size);
+    last = e.Tick;
+  }
+  // End of track falls at endTick_ when that is later than the last event, otherwise directly
+  // after it.
+  PutVariableLength(file, std::max(endTick_, last) - last);
+  file.insert(file.end(), {0xFF, 0x2F, 0x00});
+  // The track length field has only four bytes.
+  const std::size_t trackSize = file.size() - trackStart;
+  if (trackSize > 0xFFFFFFFFu)
+    throw std::length_error("the rendering is too long for a MIDI file");
+  // The field ends right before trackStart; the lowest byte goes last.
+  for (int i = 0; i < 4; ++i)
+    file[trackStart - 1 - i] = static_cast<uint8_t>(trackSize >> (8 * i));
   return file;
 }
 
